The language tests leave gaps in what decides which translation serves. No case has a user who lists two languages Zarno speaks, so the order of preference is not held. For the folder of installed translations, only a complete and an outdated Swedish file are tried. An empty folder, an unreadable file, a file for another language and an English file are not. Nothing checks that the window is Finnish again once a translation is gone. Please cover these cases, and let a failure say which installed file it concerns, so that a mixed or wrong language is caught early.

The rows in theUsersLanguagesChooseOne_data around the C locale each name at most one language that Zarno speaks. The list with "de-DE", "de", "en-GB" and "en" contains two entries that Zarno can use, but both of them mean English. The test therefore shows that an unknown language is skipped, but it does not show whose order counts when two known languages are present. chooseLanguage is documented as returning the first of the user's languages that Zarno speaks, so this order is worth a check of its own.

Two rows are enough for that, if they are picked with care. The header's spokenLanguages is ordered "fi", "sv", "en". If chooseLanguage walked that list instead of the user's, the present neighbouring rows would still pass. With "en-US", "en", "sv-SE", "sv" such a walk would give "sv" where "en" is right. With "sv-FI", "sv", "fi-FI", "fi" it would give "fi" where "sv" is right. Each new row therefore goes against the program's own order, and each also runs through the window checks that follow in the same test.

The second gap is in anInstalledTranslationServesOnlyWhenComplete. It loops over two entries, ":/old/zarno_sv.qm", which must not be used, and ":/i18n/zarno_sv.qm", which must. Both are valid Swedish translations copied under the name zarno_sv.qm. The constructor's contract is wider than that: the built-in translation serves unless the folder holds one that translates every text. An empty folder, a file that cannot be loaded and a file for another language all fall under that rule, and English falls under it as much as Swedish.

The loop also makes a failure hard to read. QCOMPARE and QVERIFY report the line, and QCOMPARE the values too, but both entries run through the same lines under one test function name. When the first entry fails, the macro returns and the second is not tried at all. I could append four more entries to the struct, but that would make both problems worse. The file already uses a _data slot for the language choice, so I turn the struct into data rows in the same way. Each row then has a name in the output and runs on its own.

A row needs four values: the language asked for, the resource to install, the file name it gets in the folder, and whether it should serve. The file name has to be separate from the resource because two cases depend on a mismatch. For the unreadable file I copy ":/ts/zarno_en.ts", which this test program already reads as XML elsewhere, under the name zarno_sv.qm. It is not in the .qm format, so QTranslator should refuse to load it. For the other language, ":/i18n/zarno_en.qm" keeps its own name while Swedish is asked for.

The empty folder is the row whose resource is a default QString, and the test copies nothing when that value is empty. For that row translations.file() must be ":/i18n/zarno_sv.qm". For the complete English row it must be the path of zarno_en.qm in the temporary folder. Under the present lines neither input is tried. The expected built-in path is a fixed Swedish literal there, so it has to be built from the language instead. I assume that the English file sits beside the Swedish one under ":/i18n", which the naming makes probable.

The two existing text checks stay, and they now apply to every row. The translation of "Arvontaa" must not be "Gammal dragning", the text that gives away the outdated file, and it must not remain "Arvontaa". They complement the path check, because file() says where the translation was loaded from and the text shows that it is installed in the application. I also verify that the temporary folder is valid, so that a failure to create it is not mistaken for a fault in the choice of translation.

Finnish is a special case, because it is the source language. file() is documented as empty for it, but theUsersLanguagesChooseOne only compares the text. I add a comparison of translations.file().isEmpty() with the existing finnish flag, so the Finnish rows expect an empty path and the Swedish and English rows expect a file. I do not compare the exact path there. That test uses the default folder, and a machine with Zarno installed might rightly take the file from it.

The last gap is the end of a translation's life. Translations is documented as installed for as long as the object lives, and the tests here depend on that, since two of them create their own in one process. If a destroyed Swedish translation still had an effect, a later test could read Swedish texts and fail for a reason far from its cause. The new test starts from the Finnish text, creates a Swedish translation in an inner scope and checks that the text changes. After the scope it checks that "Arvontaa" is back.

I also open a window after that scope and read the caption of cmdAloitaArvonta. The text lookup alone would not notice a caption that was kept from the earlier language. I create the window after the translation has gone rather than keep one open across the change, because nothing promises that an open window rewrites its captions. One language is enough here, since the destructor has no reason to treat Swedish and English differently.

Nothing outside the tests has to change, because these cases follow from what the declarations already promise. The opening comment of the file speaks only of the language's translation, so I extend it to say where that translation comes from. The comment above the installed-translation test gets a sentence on the unreadable file and the other language's file. The name of the existing test function stays as it is, so anyone who runs it by name still gets it, now with its rows.

@@ -1,5 +1,6 @@
 // The window in each language Zarno speaks: the user's languages choose it, and its captions and
-// messages come from that language's translation.
+// messages come from that language's translation, installed beside the program or built into it,
+// for as long as that translation lives.
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -27,7 +28,9 @@
 private slots:
     void theUsersLanguagesChooseOne_data();
     void theUsersLanguagesChooseOne();
+    void anInstalledTranslationServesOnlyWhenComplete_data();
     void anInstalledTranslationServesOnlyWhenComplete();
+    void aTranslationServesOnlyWhileItLives();
     void everyTextOfTheTranslationsIsChecked();
 };
 
@@ -39,6 +42,9 @@
     QTest::newRow("English, after a language Zarno lacks")
         << QStringList{"de-DE", "de", "en-GB", "en"} << "en";
     QTest::newRow("English, as LANGUAGE spells it") << QStringList{"en_US"} << "en";
+    // The user's order decides, not the order in which Zarno lists its languages.
+    QTest::newRow("English before Swedish") << QStringList{"en-US", "en", "sv-SE", "sv"} << "en";
+    QTest::newRow("Swedish before Finnish") << QStringList{"sv-FI", "sv", "fi-FI", "fi"} << "sv";
     QTest::newRow("the C locale") << QStringList{"C"} << "fi";
     QTest::newRow("none Zarno has") << QStringList{"de-DE", "fr"} << "fi";
 }
@@ -52,6 +58,8 @@
     const bool finnish = language == "fi";
     // The translation is there, or Finnish stays: the expected texts are the .qm files' own.
     QCOMPARE(translated("Arvontaa") == "Arvontaa", finnish);
+    // Finnish is the source and needs no file; the others come from one.
+    QCOMPARE(translations.file().isEmpty(), finnish);
     Harness h;
     QCOMPARE(h.button(Control::cmdAloitaArvonta)->text(), translated("Arvontaa"));
     QCOMPARE(h.window.label(LabelId::hits(2, 0))->text(), translated("0 oikein (kpl):"));
@@ -66,24 +74,50 @@
 
 // A translation installed beside the program serves when it has every text; an older one that
 // lacks some gives way to the one built into the program, or the window would speak two
-// languages.
+// languages. A file that is no translation gives way too, and another language's is left alone.
+void LanguageTest::anInstalledTranslationServesOnlyWhenComplete_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("installed");  // copied into the folder; nothing is when empty
+    QTest::addColumn<QString>("name");       // what the copy is called there
+    QTest::addColumn<bool>("used");
+    QTest::newRow("an older one") << "sv" << ":/old/zarno_sv.qm" << "zarno_sv.qm" << false;
+    QTest::newRow("a complete one") << "sv" << ":/i18n/zarno_sv.qm" << "zarno_sv.qm" << true;
+    QTest::newRow("a complete English one")
+        << "en" << ":/i18n/zarno_en.qm" << "zarno_en.qm" << true;
+    QTest::newRow("another language's") << "sv" << ":/i18n/zarno_en.qm" << "zarno_en.qm" << false;
+    QTest::newRow("no translation file") << "sv" << ":/ts/zarno_en.ts" << "zarno_sv.qm" << false;
+    QTest::newRow("an empty folder") << "sv" << QString() << "zarno_sv.qm" << false;
+}
+
 void LanguageTest::anInstalledTranslationServesOnlyWhenComplete() {
-    const struct {
-        const char* installed;
-        bool used;
-    } cases[] = {
-        {":/old/zarno_sv.qm", false},
-        {":/i18n/zarno_sv.qm", true},
-    };
-    for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("zarno_sv.qm");
-        QVERIFY(QFile::copy(c.installed, file));
-        const Translations translations("sv", texts::all, folder.path());
-        QCOMPARE(translations.file(), c.used ? file : QStringLiteral(":/i18n/zarno_sv.qm"));
-        QVERIFY(translated("Arvontaa") != QStringLiteral("Gammal dragning"));
-        QVERIFY(translated("Arvontaa") != QStringLiteral("Arvontaa"));
+    QFETCH(QString, language);
+    QFETCH(QString, installed);
+    QFETCH(QString, name);
+    QFETCH(bool, used);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(name);
+    if (!installed.isEmpty()) {
+        QVERIFY(QFile::copy(installed, file));
     }
+    const QString builtIn = QStringLiteral(":/i18n/zarno_%1.qm").arg(language);
+    const Translations translations(language, texts::all, folder.path());
+    QCOMPARE(translations.file(), used ? file : builtIn);
+    QVERIFY(translated("Arvontaa") != QStringLiteral("Gammal dragning"));
+    QVERIFY(translated("Arvontaa") != QStringLiteral("Arvontaa"));
+}
+
+// Once a translation is gone the texts are Finnish again, and so is a window opened after it.
+void LanguageTest::aTranslationServesOnlyWhileItLives() {
+    const QString finnish = QStringLiteral("Arvontaa");
+    QCOMPARE(translated("Arvontaa"), finnish);
+    {
+        const Translations translations("sv", texts::all);
+        QVERIFY(translated("Arvontaa") != finnish);
+    }
+    QCOMPARE(translated("Arvontaa"), finnish);
+    Harness h;
+    QCOMPARE(h.button(Control::cmdAloitaArvonta)->text(), finnish);
 }
 
 // The texts an installed translation must have are those the translation files hold, which a
